In the table of request examples, the six examples cast from the shared 1962 New Delhi birth are awkward to read and extend. Each one spells out the birth, a merge and a second JSON object before it reaches the few members that are its own. An example based on that birth should state just the members it adds. The examples must come out as they do today, with the same commands, keys, summaries, members and member order, because the service's description publishes them and the tests send them.

Six examples start from the 1962 New Delhi birth, and each is written as `With(DelhiBirth(), JsonObject({...}))`. `DelhiBirth` builds an object of four members, `JsonObject` builds a second object from the braced list, and `With` copies every member of the second into the first. The second object exists only to be walked and thrown away. For the year chart, the one fact that matters is `{"age", 64}`, and it sits inside two calls and a helper's result.

The cause is the signature of `With`. It takes two finished `Json` values, so a caller has to wrap its members in an object before handing them over. It is also more general than its use: in these examples its first argument is always `DelhiBirth()`. The comment on it has to explain that the by-value parameter keeps one example from changing another's birth, a question that arises only because the birth is passed in from outside.

I will fold the two helpers into one, `DelhiBirthWith`, which takes the extra members as a `std::initializer_list<JsonMember>`. That is the parameter type `JsonObject` already has, so the braced lists in the table keep their exact spelling and convert the same way. Each call builds its own birth as a local, so there is nothing to share and nothing to explain about sharing. The nested `settings` value still needs its own `JsonObject`, because it really is an object inside the body.

Two other shapes come to mind. One is to add the members with `AppendMember`, which skips the key search, but it requires that the object not hold the key yet. `With` promises that a repeated name takes the new value, and assigning through `operator[]` keeps that promise without asking the writer of an example to remember a precondition. Searching an object of four to seven members costs nothing worth saving. The other is a helper that returns a whole `RequestExample`, but then the rows based on the birth would look unlike the rest of the table, which lists command, key, summary and options directly.

The output has to stay identical, including its order, since `Json` is nlohmann's `ordered_json`. For the year example, the present code gives date "1962-02-04", time "05:00:07.123", zone "+5:30", place "New Delhi", then age 64. The new helper builds the same four members first and then assigns `age`, which is absent and so goes to the end: the same five members in the same order. The picture example likewise ends with chart, varga and format after the place. If an example ever gave its own place, say "Chennai", both versions would replace the value where it stands, in fourth position.

One detail of the types needs care. The elements of an initializer list are const, but `JsonMember` declares `value` as `mutable` precisely so that it can be moved out. The loop can therefore take `const JsonMember&` and still move each value into the object, which avoids copying the `sections` array or the `settings` object. The list and its values live until the call returns, so moving from them is safe. `std::move` and the list type are now used here directly, so I will include `<utility>` and `<initializer_list>` rather than rely on other headers for them.

The comment at the top names `With`, so it has to name the new helper. For testing, the service's tests already send each example and check the answer against its schema, and that covers the contents. A sharper check, if one is wanted, would compare the serialized options of the `year` example with the five members above, as that pins both the values and the order.

@@ -1,23 +1,23 @@
 /*
  * Builds the request examples once, each a command, a key unique within it, a summary and the
- * members of a JSON body. Six of them start from one shared birth's date, time, zone and place, to
- * which With adds the members that example needs. The rest give their own members. Each example
+ * members of a JSON body. Six of them are made by DelhiBirthWith: one birth's date, time, zone and
+ * place, then the members the example states. The rest give all their members themselves. Each example
  * stays one flat JSON object, so it can be sent as a body, or as a query with its lists joined.
  */
 #include "serve/serve_openapi_examples.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// The 1962 New Delhi birth the README and the help cast.
-Json DelhiBirth() {
-    return JsonObject(
+// The 1962 New Delhi birth the README and the help cast, followed by the members of `more` in their
+// order, each value moved in. A key of `more` that the birth already has takes `more`'s value, in the
+// birth's place for it.
+Json DelhiBirthWith(std::initializer_list<JsonMember> more) {
+    Json options = JsonObject(
         {{"date", "1962-02-04"}, {"time", "05:00:07.123"}, {"zone", "+5:30"}, {"place", "New Delhi"}});
-}
-
-// Takes `options` by value, so each call changes a fresh birth, never one shared with another
-// example. A name in `more` that `options` already has takes `more`'s value.
-Json With(Json options, const Json& more) {
-    for (const auto& [name, value] : more.items()) options[name] = value;
+    for (const JsonMember& member : more) options[member.key] = std::move(member.value);
     return options;
 }
 
@@ -28,19 +28,19 @@
     // The reference returned stays valid for the rest of the program.
     static const std::vector<RequestExample> examples = {
         {"chart", "birth", "The bodies and houses of a birth",
-         With(DelhiBirth(), JsonObject({{"sections", Json::array({"bodies", "houses"})}}))},
+         DelhiBirthWith({{"sections", Json::array({"bodies", "houses"})}})},
         {"chart", "ayanamsas", "The ayanamsas by name, in place of a chart",
-         With(DelhiBirth(), JsonObject({{"ayanamsa", "list"}}))},
+         DelhiBirthWith({{"ayanamsa", "list"}})},
         {"dasa", "birth", "Two levels of the Vimsottari periods, with the true nodes",
-         With(DelhiBirth(), JsonObject({{"levels", 2}, {"settings", JsonObject({{"TrueNodes", 1}})}}))},
+         DelhiBirthWith({{"levels", 2}, {"settings", JsonObject({{"TrueNodes", 1}})}})},
         {"dasa", "systems", "The dasa systems with their codes", JsonObject({{"list", true}})},
         {"panchanga", "day", "The panchanga of a day",
          JsonObject({{"date", "2026-12-12"}, {"place", "New Delhi"}})},
         {"ephemeris", "month", "A month's positions",
          JsonObject({{"date", "2027-01-01"}, {"place", "Chennai"}})},
         {"transits", "quarter", "Three months of transits against a birth",
-         With(DelhiBirth(), JsonObject({{"from", "2027-01-01"}, {"to", "2027-04-01"}}))},
-        {"year", "age", "The year chart of the 64th birthday", With(DelhiBirth(), JsonObject({{"age", 64}}))},
+         DelhiBirthWith({{"from", "2027-01-01"}, {"to", "2027-04-01"}})},
+        {"year", "age", "The year chart of the 64th birthday", DelhiBirthWith({{"age", 64}})},
         {"eclipses", "years", "The eclipses of two years, marked as seen from a place or not",
          JsonObject({{"date", "2026-01-01"}, {"place", "New Delhi"}, {"to", "2028-01-01"}})},
         {"match", "couple", "Two births matched, the first the bride's",
@@ -54,7 +54,7 @@
         {"places", "name", "The places named Springfield, most populous first",
          JsonObject({{"name", "Springfield"}, {"limit", 5}})},
         {"picture", "navamsa", "A North Indian navamsa chart as SVG",
-         With(DelhiBirth(), JsonObject({{"chart", "north"}, {"varga", "D-9"}, {"format", "svg"}}))},
+         DelhiBirthWith({{"chart", "north"}, {"varga", "D-9"}, {"format", "svg"}})},
     };
     return examples;
 }
